The `%f(sub)` frontier is the part of the pattern language that Lua 5.1 lacks, so the comparison with Lua's `string.find` leaves it out. It is checked only against hand-written cases, and a wrong end position for an untried mix of subpattern, following pattern and text would go unnoticed. Please check it against Lua as well, across many such combinations, on whole texts and on texts cut one character short, with searches starting at the beginning. Also add readable cases for a balanced-pair subpattern and for a short back-reference. The engine itself must not change.

The comment above `kSharedPatterns` states the situation: the patterns compared with Lua are those of the language both matchers share, with no `%f(...)` among them. That is right for a direct comparison, because Lua 5.1 accepts only a set after `%f` and would report an error. The consequence is that the engine's own extension has no independent reference. It rests on tables in which somebody works out each start and end by hand.

Hand-written rows are good at documenting a rule and poor at covering combinations. A row such as `"ab12"` with `%f(%a)%d+` fixes one answer, 2 to 4, for one subpattern and one following pattern. The matcher has to find every position where some match of the subpattern ends, including ends reached only by backtracking. A mistake there shows up for particular mixes of repetition, subject and following text, and those are the mixes nobody thinks of writing down.

Lua can still serve as the reference if the frontier is spelled out through its definition. `%f(sub)rest` matches at a position when some match of `sub` ends there and `rest` matches from there. The first half is the question whether `^sub$` matches the text cut at that position, from some earlier or equal start. The second half is whether `^rest` matches at that position in the uncut window. `Find` already takes a start and a cut, so both questions are ordinary calls to it.

I therefore add `FindAfterSubpattern` to `LuaOracle`. It walks the positions from 0 to `to`, asks for `rest` first because that is one call, and tries the starts for `sub` only when `rest` matches. The first position that passes both gives the answer, and the range returned is the one `rest` matched, since a frontier takes no characters itself. The walk is quadratic in the subject's length, which is acceptable because the subjects in `kSubjects` are short.

Take the subject `aab` with the subpattern `a+` and the following pattern `b`. At positions 0 and 1 the text holds an `a`, so `^b` fails. At position 2 `^b` matches the range 2 to 3, and `^a+$` matches the cut text `aa` from 0, so the reference gives 2 to 3. With `to` equal to 2 there is no `b` left in the window, and the reference gives no match. Today neither answer is compared with Lua; with the new test the engine has to give both.

A second example shows why the ends matter more than the first match. On `abab`, the subpattern `ab` followed by `a` must not match at position 0, although an `a` stands there, because no `ab` ends at 0. At position 2 the cut text is `ab`, the subpattern matches all of it, and the answer is 2 to 3. An engine that confused the start of a subpattern match with its end would give 0 to 1 and fail the comparison.

An alternative is to extend the hand-written table with many more rows. That would repeat the weakness, since each expected value would come from the same reading of the rule and the number of rows needed grows with the product of the parts. Another is to write a small separate matcher in C++ for the test, but that would be a second implementation with mistakes of its own. Lua is already linked and already trusted for the shared patterns.

The reference has limits, and the choice of subpatterns must respect them. Cutting the text at the position under test changes what `$` and a frontier inside `sub` would see, so no subpattern in the table holds an anchor or a frontier. The following patterns are matched in the uncut window, so `$` is safe there and two of them use it. The following patterns also hold no back-reference, because the numbering of captures across the two parts is a separate question that this definition does not settle.

I also keep to subpatterns that take at least one character. One that can match nothing would end at every position, which makes the frontier trivial and adds little to the comparison. All the searches start at 0, because whether a subpattern match may begin before a later start is a rule that the definition above does not state. I would rather compare only what follows clearly from it. The cut at `to` is different: a match that ends at or before the position under test always lies inside the window, so the shortened text has one clear answer.

An error inside the reference must not pass for a missing match. `Find` marks a Lua error with `bError`, and `FindAfterSubpattern` returns such a result at once from either question. If I mistype a table entry, the comparison then fails against an engine that finds something or cleanly finds nothing. The test also checks the reference itself on two known answers before relying on it: `xabc` with `ab` then `c` gives 3 to 4, and `xacbc` with the same parts gives no match.

A comparison over generated combinations can also become empty without anybody noticing, for instance if a table is later reduced to patterns that never match. I count matched and unmatched expectations separately and require both to be above zero. The failure message names the pattern, the subject and the cut, so a single disagreement can be turned directly into a hand-written row.

Two readable rows still belong in the existing table, since they document forms that a reader will look for. In `f(a)b` the pair matched by `%b()` ends at 4, so `%f(%b())%a` gives 4 to 5. In `xaab` the doubled letter ends at 3, so `%f((.)%1)b` gives 3 to 4. The comments above `LuaOracle` and `kSharedPatterns` need a few words too, so that they say where the extension is compared. Nothing outside the tests has to change.

@@ -59,7 +59,8 @@
     return out << "[" << found.iStart << ", " << found.iEnd << ")";
 }
 
-// Lua 5.1's string.find on the text cut at `to`, from `from`.
+// Lua 5.1's string.find on the text cut at `to`, from `from`, and a
+// reference built on it for "%f(sub)", which Lua does not have.
 class LuaOracle
 {
 public:
@@ -89,6 +90,30 @@
         return found;
     }
 
+    // What "%f(sub)rest" finds from the start of the text cut at `to`, by
+    // definition: the first position where some match of `sub` ends and
+    // `rest` matches. `sub` must hold no anchor and no frontier, since they
+    // would see the cut made at that position.
+    Found FindAfterSubpattern(std::string const &subject, std::string const &sub, std::string const &rest,
+                              uint32_t to)
+    {
+        std::string const ending = "^" + sub + "$";
+        std::string const following = "^" + rest;
+        for (uint32_t at = 0; at <= to; ++at) {
+            Found found = Find(subject, following.c_str(), at, to);
+            if (found.bError)
+                return found;
+            for (uint32_t from = 0; found.bFound && from <= at; ++from) {
+                Found ended = Find(subject, ending.c_str(), from, at);
+                if (ended.bError)
+                    return ended;
+                if (ended.bFound)
+                    return found;
+            }
+        }
+        return Found();
+    }
+
 private:
     lua_State *pState;
 };
@@ -107,8 +132,9 @@
     return found;
 }
 
-// Patterns of the language both matchers share (no "%f(...)", and not so
-// deep that the recursion limit applies), the malformed ones included.
+// Patterns of the language both matchers share (no "%f(...)", which is
+// compared through kSubpatterns and kRests, and not so deep that the
+// recursion limit applies), the malformed ones included.
 char const *const kSharedPatterns[] = {
     "%d+",
     "^%d",
@@ -211,6 +237,15 @@
     "a-b-c",    "xaxbxcx",
 };
 
+// The parts of the "%f(sub)rest" patterns compared with Lua. Each
+// subpattern takes at least one character.
+char const *const kSubpatterns[] = {
+    "a",   "ab",  ".",    "a+",  "a-b",  "a?b",   "a*b",    "%a+",   "%d%d",   "[^%w]+",
+    ".-b", ".*b", "x.*x", "%s+", "%(",   "%b()",  "%bxy",   "(a)(b)", "(.)%1", "[a-c]+",
+};
+
+char const *const kRests[] = {"", "a", "b", ".", "%a+", "%d*", ".-c", "[^a]", "(%w+)", "$", "%s*$"};
+
 // FindFirstMatching agrees with Lua 5.1's string.find on every pattern of
 // the shared language, over whole texts and windows of them.
 TEST_F(PatternTest, AgreesWithLuaStringFind)
@@ -326,6 +361,10 @@
         {"abab", "%f(^ab)%w+", true, 2, 4},
         {"xab", "%f(^ab)", false, -1, -1},
         {"ab12", "%f(%a)%d+", true, 2, 4},
+        // A balanced pair ends after its closing character.
+        {"f(a)b", "%f(%b())%a", true, 4, 5},
+        // A back-reference to a capture of the subpattern itself.
+        {"xaab", "%f((.)%1)b", true, 3, 4},
     };
     for (Case const &c : cases) {
         int start = -1, end = -1;
@@ -335,6 +374,33 @@
         EXPECT_EQ(end, c.iEnd) << c.sPattern << " in " << c.sText;
     }
     EXPECT_TRUE(aWarnings.empty());
+}
+
+// "%f(sub)rest" finds what Lua 5.1 finds when the ends of the subpattern's
+// matches are searched one by one, over whole texts and shortened ones.
+TEST_F(PatternTest, SubpatternFrontierAgreesWithLua)
+{
+    LuaOracle lua;
+    ASSERT_EQ(lua.FindAfterSubpattern("xabc", "ab", "c", 4), (Found{true, 3, 4, false}));
+    ASSERT_EQ(lua.FindAfterSubpattern("xacbc", "ab", "c", 5), Found());
+    int matched = 0, unmatched = 0;
+    for (std::string const &subject : kSubjects) {
+        auto length = uint32_t(subject.size());
+        for (char const *sub : kSubpatterns) {
+            for (char const *rest : kRests) {
+                std::string const pattern = std::string("%f(") + sub + ")" + rest;
+                for (uint32_t to : {length, length - 1}) {
+                    Found expected = lua.FindAfterSubpattern(subject, sub, rest, to);
+                    Found actual = EngineFind(aWarnings, subject, pattern.c_str(), 0, to);
+                    EXPECT_EQ(actual, expected)
+                        << "pattern '" << pattern << "' in '" << subject << "' to " << to;
+                    ++(expected.bFound ? matched : unmatched);
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // Each malformed pattern logs its own warning in category 0 and fails.
